The code that sizes the host window and the code that sets its size limits each read the window's size in desktop units and in drawable pixels into four loose integers, then match them up by hand for every width and height. A wrong match would compile and give a wrongly sized window on a HiDPI screen. Make this conversion hard to get wrong, with the same resulting sizes.

Both `applyGeometry` and `applySizeLimits` begin their conversion by declaring `windowW`, `windowH`, `drawableW` and `drawableH`, filling them through two SDL calls with out-parameters, and passing them pairwise to `windowUnitsFor`. There are six such calls: two for the wanted window size, two for the minimum and two for the maximum. Each call has to combine a pixel count with the window and drawable extents of the same axis. All of these are plain `int`, so the compiler cannot object if one call mixes the axes.

The four numbers are really one value, namely the window's current extent in two measures. I introduce a small `WindowExtent` struct whose constructor performs both SDL queries and whose `unitsFor` converts a width and a height together. The pairing by axis is then written once. The members start at zero as the loose integers do, so if SDL cannot supply a size, `windowUnitsFor` receives the same zero and, by its contract, returns the pixel count itself. The `hidpi_` guard likewise still falls back to 1.0.

A free function that takes pixels and queries SDL on each call would be shorter, but it does not fit well. `applyGeometry` also needs the raw extents for `hidpi_` and for the check whether the size changes at all. In `applySizeLimits`, setting the minimum size can probably resize the window, and a second query for the maximum might then read different numbers. One extent, read before either limit is set, keeps today's order. A private member function would need a declaration in the class, while a struct local to this source file does not. `SDL_Point` suits the results because `requestedSizes_` already holds window sizes in that type, and structured bindings let `wantW` and `wantH` keep their names.

Take a window of 640 x 480 units with a drawable of 1280 x 960, a client area of 800 x 600 and a menu bar of 20 pixels. The present lines set `hidpi_` to 2.0 and ask for 800 pixels across and 620 down, which should come to 400 x 310 units. The new lines pass the same three arguments per axis, so they give the same size. If a present call paired `windowW` with `drawableH` by mistake, it would scale 800 by 640/960 and arrive at roughly 533 units instead of 400, without any warning. On an unscaled desktop, where the drawable is 640 x 480 too, the same slip would scale 800 by 640/480, so an ordinary screen is no safeguard either.

Nothing changes for callers: the SDL setters receive the same values in the same order, and the early return for a large upper limit still comes before the maximum is set. A test should pin the window size requested for a known client area and menu bar, and the minimum and maximum sizes for known client limits. The most useful case has a drawable larger than the window, with a width and height that differ, so that a mix-up of the axes would show.

@@ -41,6 +41,21 @@
     if (SDL_strstr(name, word)) return true;
   return false;
 }
+
+// A window's present size in the desktop's units and in drawable pixels, which
+// differ on a HiDPI screen.
+struct WindowExtent {
+  SDL_Point units{0, 0}, pixels{0, 0};
+
+  WindowExtent(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_GetWindowSize(window, &units.x, &units.y);
+    SDL_GetRendererOutputSize(renderer, &pixels.x, &pixels.y);
+  }
+  // The window size, in units, whose drawable holds `width` x `height` pixels.
+  SDL_Point unitsFor(int width, int height) const {
+    return SDL_Point{sdl::windowUnitsFor(width, units.x, pixels.x), sdl::windowUnitsFor(height, units.y, pixels.y)};
+  }
+};
 
 // SDL's own renderer by its index: with -1 a render-driver hint would still pick
 // the OpenGL one.
@@ -242,18 +257,17 @@
     geometryDeferred_ = true;
     return;
   }
-  int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  SDL_GetRendererOutputSize(renderer_, &drawableW, &drawableH);
-  hidpi_ = windowW > 0 && drawableW > 0 ? static_cast<float>(drawableW) / static_cast<float>(windowW) : 1.0f;
+  const WindowExtent now(window_, renderer_);
+  hidpi_ = now.units.x > 0 && now.pixels.x > 0
+               ? static_cast<float>(now.pixels.x) / static_cast<float>(now.units.x)
+               : 1.0f;
 
   // The client area keeps its pixel size: on a HiDPI screen the window is made
   // smaller in the desktop's units so that each picture pixel is one screen pixel.
   const int clientW = view_.clientRect.right - view_.clientRect.left;
   const int clientH = view_.clientRect.bottom - view_.clientRect.top;
-  const int wantW = windowUnitsFor(clientW, windowW, drawableW);
-  const int wantH = windowUnitsFor(clientH + barPixels(), windowH, drawableH);
-  if (wantW > 0 && wantH > 0 && (wantW != windowW || wantH != windowH)) {
+  const auto [wantW, wantH] = now.unitsFor(clientW, clientH + barPixels());
+  if (wantW > 0 && wantH > 0 && (wantW != now.units.x || wantH != now.units.y)) {
     SDL_SetWindowSize(window_, wantW, wantH);
     requestedSizes_.push_back(SDL_Point{wantW, wantH});
     if (requestedSizes_.size() > 8) requestedSizes_.erase(requestedSizes_.begin());
@@ -283,17 +297,15 @@
     return;
   minClient_ = minClient;
   maxClient_ = maxClient;
-  int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  SDL_GetRendererOutputSize(renderer_, &drawableW, &drawableH);
+  const WindowExtent now(window_, renderer_);
   const int bar = barPixels();
-  SDL_SetWindowMinimumSize(window_, windowUnitsFor(minClient.x, windowW, drawableW),
-                           windowUnitsFor(minClient.y + bar, windowH, drawableH));
+  const auto [minW, minH] = now.unitsFor(minClient.x, minClient.y + bar);
+  SDL_SetWindowMinimumSize(window_, minW, minH);
   // A window procedure that sets no upper limit leaves the window manager's own.
   constexpr int kLarge = 16384;
   if (maxClient.x >= kLarge || maxClient.y >= kLarge) return;
-  SDL_SetWindowMaximumSize(window_, windowUnitsFor(maxClient.x, windowW, drawableW),
-                           windowUnitsFor(maxClient.y + bar, windowH, drawableH));
+  const auto [maxW, maxH] = now.unitsFor(maxClient.x, maxClient.y + bar);
+  SDL_SetWindowMaximumSize(window_, maxW, maxH);
 }
 
 void SdlBackend::liftSizeLimits() {
